With "/buffer=", a run whose options or first two arguments are wrong still asks for the whole ring. If that memory cannot be had, the user reads "can not allocate buffer" and gets status 3, although the arguments are at fault. Such a run should print the wrong-arguments message and return 1 without asking for the ring. A missing transfer buffer should still give 3.

Also, a run that ends with status 3 leaves the "/log=" file open, and the next run in the same process loses the stream. The log should be closed before that run returns.

Past the banner, two kinds of run never copy anything, and both end badly in `run_front_end`. One is the run with a bad option or without a direction, which should end with the wrong-arguments message. The other is the run that cannot get its memory, which should end with status 3 and leave nothing held.

The first problem is one of order. `run_front_end` calls `parse_options` and keeps its answer in `options_valid`, but the next thing it does is allocate. It asks for the transfer buffer and then, whenever `front_end.ring_mib` is not 0, for the ring. `options_valid` is consulted only after both allocations, and whether the arguments name a device and a file is found out later still, inside `dispatch`. So the ring is requested for runs that can only print a message.

That matters because the ring is large. `largest_ring_mib` is 4096, so a legal option can ask for 4 GiB committed at once. Take the arguments `a.img b.img /buffer=4096` on a machine that refuses 4 GiB. At present the transfer buffer is allocated, `allocate_ring` returns null, the transfer buffer is freed again, the program prints "brx: can not allocate buffer" and returns 3. Neither argument is a device path, so more memory would not have helped this user. The comment on `brx_main` gives 1 for a bad option or no direction and 3 for no buffer, and here the wrong one of the two comes out.

With the new order the same arguments give `direction_t::none` before anything is allocated. The transfer buffer is still requested, the ring is not, and `dispatch` falls through to `print_wrong_arguments` and returns 1. If `parse_options` returns false, for instance because a bad value follows a good "/buffer=", the direction is also `direction_t::none`, so that run takes the same path and gives the same result.

I could leave the allocations where they are and only test `options_valid` in front of the ring. That would cover the bad option but not the missing direction, because the device test sits in `dispatch`. Repeating the two `is_device_path` calls in `run_front_end` would give two places that must agree on what a direction is. Instead I take the decision out of `dispatch` into `direction_of` and pass its result on, so that the allocation and the dispatch rest on the same answer.

`direction_of` has to keep the present meaning exactly. Today a device followed by a file is a dump, a file followed by a device is a restore, and two devices or two files fall through to the message. Comparing the two booleans for equality picks out just those last two cases, and after that the first argument alone tells a dump from a restore. The arguments handed to `dump` and to `operations.restore` stay in the order they have now.

I deliberately leave the transfer buffer where it is, in front of the wrong-arguments message. If it cannot be had, the run ends with status 3 whatever the arguments say, as it does today. Every run that gets past the banner asks for this buffer, with or without the extension options, and a caller may rely on 3 taking precedence there. The ring exists only because of "/buffer=", and only a copy has any use for it, so skipping it for a run without a copy takes nothing from anyone.

The second problem is the early return with status 3. Its comment says that the runtime closes the log at exit, which holds for a program that runs once. But `run_front_end` begins by assigning a fresh `front_end_state_t`, and the comment there speaks of every run in the same process. After a run that returned 3 with "/log=run.log", `front_end.log_stream` still holds the open stream. The next run overwrites that pointer with null, and from then on nobody can close the file. Until the process exits, whatever is buffered for it may not be on disk, and the descriptor is lost.

The ordinary end of a run already does the right thing: it closes the log, clears the names and streams in both `front_end` and `copy_context`, and frees the buffer and the ring. I move that sequence into `end_run` and call it from both exits. A lone `fclose` in the failure branch would fix the log, but it would leave a second, shorter cleanup that has to be kept in step by hand. The branch already has one such duplicate, the `VirtualFree` of the transfer buffer when the ring fails.

To share the cleanup, `end_run` must cope with a run that got only part of its memory. For that reason `allocate_buffers` stores the transfer buffer in `front_end.buffer_base` and `front_end.buffer` immediately, before it tries the ring. If the transfer buffer fails, both pointers are null and `end_run` skips that `VirtualFree`, which it has to test for because the ordinary end always had a buffer and never needed to. If only the ring fails, `end_run` frees the transfer buffer and finds `front_end.ring` null. On these paths `hand_over_to_copy` has not run, but clearing the fields of `copy_context` is harmless then.

The order on the failure path also deserves a thought. The message goes to standard error through `fprintf`, not through `report`, so closing the log afterwards cuts nothing off. I keep the message before `end_run` and leave its text alone. For a run that does copy, the sequence stays as it is: hand over, begin holding the progress signal, dispatch, close the log, free the memory, return the result. The wrong-arguments message still comes after `progress_request.begin`, too.

Tests can pin this down through `copy_operations_t`, whose `allocate` member can be replaced. An allocator that grants the first request and refuses the second should give 1 for two file names with "/buffer=64", and 3 for a device and a file with the same option. In the first case it should see exactly one request. An allocator that refuses everything should still give 3 for both. With "/log=" added to a refused run, `front_end.log_stream` should be null once the call returns.

Nothing changes in the signatures of `brx_main`, `run_front_end` or `is_device_path`, so `main.cpp` and the dispatch tests call them as before. What a caller can notice is limited to two things: status 1 with the wrong-arguments message where a refused ring used to give 3 for a run without a copy, and a closed log after status 3. The comment about the runtime closing the log at exit no longer describes what happens, so it goes as well.

@@ -20,6 +20,18 @@
 bool is_device_path(const char* argument)
 {
     return strncmp(argument, "\\\\.\\", 4) == 0;
+}
+
+// What the run is to do; none with a bad option, or when not exactly one argument is a device.
+enum class direction_t { none, dump, restore };
+
+static direction_t direction_of(const char* first, const char* second)
+{
+    const bool first_is_device = is_device_path(first);
+    const bool second_is_device = is_device_path(second);
+    if (first_is_device == second_is_device)
+        return direction_t::none;
+    return first_is_device ? direction_t::dump : direction_t::restore;
 }
 
 static void hand_over_to_copy()
@@ -53,6 +65,20 @@
     return static_cast<uint8_t*>(operations.allocate(nullptr, static_cast<SIZE_T>(bytes), MEM_COMMIT, PAGE_READWRITE));
 }
 
+// The transfer buffer for every run, the ring only for one that copies. False when one of them
+// cannot be had; end_run frees what the run got before that.
+static bool allocate_buffers(direction_t direction, const copy_operations_t& operations)
+{
+    void* memory = operations.allocate(nullptr, transfer_buffer_for(front_end.longest_record), MEM_COMMIT, PAGE_READWRITE);
+    front_end.buffer_base = front_end.buffer = static_cast<uint8_t*>(memory);
+    if (memory == nullptr)
+        return false;
+    if (front_end.ring_mib == 0 || direction == direction_t::none)
+        return true;
+    front_end.ring = allocate_ring(operations);
+    return front_end.ring != nullptr;
+}
+
 static int dump(char* device_name, char* file_name, const copy_operations_t& operations)
 {
     const int result = operations.dump(device_name, file_name);
@@ -67,16 +93,30 @@
     return result;
 }
 
-static int dispatch(char* first, char* second, const copy_operations_t& operations)
+static int dispatch(direction_t direction, char* first, char* second, const copy_operations_t& operations)
 {
-    const bool first_is_device = is_device_path(first);
-    const bool second_is_device = is_device_path(second);
-    if (first_is_device && !second_is_device)
+    if (direction == direction_t::dump)
         return dump(first, second, operations);
-    if (!first_is_device && second_is_device)
+    if (direction == direction_t::restore)
         return operations.restore(first, second);
     print_wrong_arguments();
     return 1;
+}
+
+// Closes the log and frees the buffers, also those of a run that did not get all of them.
+static void end_run()
+{
+    if (front_end.log_stream != nullptr)
+        fclose(front_end.log_stream);
+    front_end.log_stream = copy_context.log_stream = nullptr;
+    front_end.log_name = copy_context.log_name = nullptr;
+    if (front_end.buffer_base != nullptr)
+        VirtualFree(front_end.buffer_base, 0, MEM_RELEASE);
+    front_end.buffer_base = front_end.buffer = copy_context.buffer = nullptr;
+    if (front_end.ring != nullptr)
+        VirtualFree(front_end.ring, 0, MEM_RELEASE);
+    front_end.ring = copy_context.ring = nullptr;
+    copy_context.ring_size = 0;
 }
 
 int run_front_end(int argc, char** argv, const copy_operations_t& operations)
@@ -89,35 +129,18 @@
     copy_context.command_line.assign(argv, argv + argc);  // as typed, for "/manifest"
     copy_context.started = manifest_clock();
     const bool options_valid = parse_options(argc, argv, front_end);
-    void* memory = operations.allocate(nullptr, transfer_buffer_for(front_end.longest_record), MEM_COMMIT, PAGE_READWRITE);
-    if (memory != nullptr && front_end.ring_mib != 0 && (front_end.ring = allocate_ring(operations)) == nullptr) {
-        VirtualFree(memory, 0, MEM_RELEASE);
-        memory = nullptr;
+    const direction_t direction = options_valid ? direction_of(argv[1], argv[2]) : direction_t::none;
+    if (!allocate_buffers(direction, operations)) {
+        fprintf(stderr, "brx: can not allocate buffer\n");
+        end_run();
+        return 3;
     }
-    if (memory == nullptr) {
-        fprintf(stderr, "brx: can not allocate buffer\n");
-        return 3;  // the runtime closes the log at exit
-    }
-    front_end.buffer_base = front_end.buffer = static_cast<uint8_t*>(memory);
     hand_over_to_copy();
     // Before the first command: a request for a status line must never end the run.
     if (copy_context.progress && progress_request.begin != nullptr)
         progress_request.begin();
-    int result = 1;
-    if (options_valid)
-        result = dispatch(argv[1], argv[2], operations);
-    else
-        print_wrong_arguments();
-    if (front_end.log_stream != nullptr)
-        fclose(front_end.log_stream);
-    front_end.log_stream = copy_context.log_stream = nullptr;
-    front_end.log_name = copy_context.log_name = nullptr;
-    VirtualFree(front_end.buffer_base, 0, MEM_RELEASE);
-    front_end.buffer_base = front_end.buffer = copy_context.buffer = nullptr;
-    if (front_end.ring != nullptr)
-        VirtualFree(front_end.ring, 0, MEM_RELEASE);
-    front_end.ring = copy_context.ring = nullptr;
-    copy_context.ring_size = 0;
+    const int result = dispatch(direction, argv[1], argv[2], operations);
+    end_run();
     return result;
 }
 
